Looking up a gid's name, element kind or location on a die whose routing data is marked absent dereferences a null pointer. The lookups should treat such a die as one without route elements. Place blocks keep their names, and other gids give the empty name. The element kind is DEV_ELEMENT_INVALID and the location is empty. Callers already handle these answers for unknown gids, so missing device data should not bring down the tool.

The three gid lookups, get_gid_name, get_gid_element and get_gid_location, each call get_route_element directly on the result of m_dygr.get_route_info(). That getter is declared to return null while the die's routing data is marked absent. In that state the lookups call a member function through a null pointer, which is undefined behaviour and most likely a crash. Only get_gid_name has a partial escape, because it returns a place block's text before it touches the routing information.

All three functions already have an answer for a gid that names no route element: the empty string, DEV_ELEMENT_INVALID and an empty DEV_LOCATION. Absent routing data means that no route element can be found, so the same answers fit and callers need no new case. The assembler dump, for example, reads coordinate 1 straight from the returned location, and DEV_LOCATION::get gives 0 for a coordinate the location lacks. Throwing an exception would force such callers to add handling for a condition they can treat like an unknown gid.

I put the check in one small helper, find_route_element, next to block_text in the anonymous namespace. Repeating the null test in each function would also work, but the rule would then exist three times and could drift apart. The helper takes the DYGR_DIE_INFO by const reference, so the class declaration stays as it is. In get_gid_name the later call to get_name remains safe, because it is reached only when the helper has found an element, which implies that the routing information is present.

Take a gid 7 that is a wire and not a place block, on a die with absent routing data. Today all three lookups dereference null for it. With the helper, get_gid_name(7) gives "", get_gid_element(7) gives DEV_ELEMENT_INVALID and get_gid_location(7) gives a location whose empty() is true. If gid 7 is a place block instead, get_gid_name(7) returns the block's text both before and after. Its element kind is still DEV_ELEMENT_INVALID while routing is absent, because get_gid_element searches only route elements. I considered falling back to the block's own kind and coordinates there, but that would change what the function means, so I state the outcome in the comment instead.

A location recorded for the gid does not rescue get_gid_location either: without a route element it returns before any coordinates are collected, just as it does for an unknown gid. A test should add a place block and a plain wire, mark the routing data absent with set_route_info_absent(true), and check all three answers for both gids. It should then bring the data back with set_route_info_absent(false) and check that the wire's name, element kind and coordinates return, since the helper keeps no state of its own.

@@ -76,15 +76,24 @@
     return element_kind_text(block.get_element_enum()) + "_X" + std::to_string(block.get_x()) + "_Y" +
            std::to_string(block.get_y()) + "_N" + std::to_string(block.get_z());
 }
+
+// The route element of the gid; null when the die has none. A die whose routing data is marked
+// absent has no route information at all, which reads as a die without route elements.
+const DYGR_ROUTE_ELEMENT *find_route_element(const DYGR_DIE_INFO &die, uint32_t gid)
+{
+    const DYGR_ROUTE_INFO *route = die.get_route_info();
+    return route != nullptr ? route->get_route_element(gid) : nullptr;
+}
 } // namespace
 
 std::string DEV_DIE_INFO::get_gid_name(uint32_t gid) const
 {
     // Place blocks are tried first, so a gid that is both a block and a route element gets the
-    // block's text.
+    // block's text, and a block keeps its name while the routing data is absent.
     if (const DYGR_PLACE_BLOCK *block = m_dygr.get_place_info()->get_place_block(gid))
         return block_text(*block);
-    if (m_dygr.get_route_info()->get_route_element(gid) != nullptr)
+    // An element was found only if the route information is there, so get_name is safe to call.
+    if (find_route_element(m_dygr, gid) != nullptr)
         return m_dygr.get_route_info()->get_name(gid);
     return std::string();
 }
@@ -92,14 +101,16 @@
 int DEV_DIE_INFO::get_gid_element(uint32_t gid) const
 {
     // Only route elements are searched; a gid known just as a place block gives
-    // DEV_ELEMENT_INVALID.
-    const DYGR_ROUTE_ELEMENT *e = m_dygr.get_route_info()->get_route_element(gid);
+    // DEV_ELEMENT_INVALID, and so does every gid while the routing data is absent.
+    const DYGR_ROUTE_ELEMENT *e = find_route_element(m_dygr, gid);
     return e != nullptr ? e->get_element_enum() : DEV_ELEMENT_INVALID;
 }
 
 DEV_LOCATION DEV_DIE_INFO::get_gid_location(uint32_t gid) const
 {
-    const DYGR_ROUTE_ELEMENT *e = m_dygr.get_route_info()->get_route_element(gid);
+    // Without a route element (unknown gid or absent routing data) the location is empty, even if
+    // one was recorded for the gid.
+    const DYGR_ROUTE_ELEMENT *e = find_route_element(m_dygr, gid);
     if (e == nullptr)
         return DEV_LOCATION();
     std::map<int, int> coordinates{
